RevivePanel spells out the same two things twice. The countdown label's text is built in both OnShow and OnFrame, while the rule that it goes blank below zero sits in a separate early-return branch of OnFrame. The steps for leaving the offer (hide the panel, check that the game screen exists, call it) are repeated in OnClose and OnRevive, differing only in the final call. A change to either can easily miss a copy. Please state each rule once, and keep label texts, call order, click sound and handling of late video answers exactly as they are.

The panel has two duplicated pieces of logic. The first is the label text: OnShow and OnFrame both pass GamePanel::FormatScore(std::lround(timCount)) to SetLabelText, and OnFrame has a second SetLabelText call that writes an empty string once timCount is below zero. The second is the way out. OnClose and the reward callback in OnRevive each pass NextFunction a lambda that hides the node, tests UIManager::selfInstance and its gamePanel, and then calls the game screen. Only the last call differs: ToPassPanel in one, GameRevive in the other.

Neither copy is wrong today. The cost comes with the next change: a different rounding, or another step when the panel hides, has to be made twice, and forgetting one of them produces no compile error. OnFrame is also harder to read than its job deserves, because the blank-label rule, the early return and the normal label update are interleaved.

For the text I want one function from seconds to string, CountdownText, that returns an empty string below zero and the rounded, formatted number otherwise. OnFrame then subtracts the frame time, writes the label, and calls OnClose(false) if timCount is negative. OnShow uses the same function right after setting timCount to kCountdown. The comments about rounding and about not showing a negative number belong with that function, since that is where both rules now live.

For the exit I want LeaveOffer, which takes the panel's node and an Outcome of Revived or Declined. It hides the node, returns if the manager or the game screen is missing, and then makes the matching call. An enum reads better at the call sites than a bare true or false. Passing a pointer to a GamePanel member function would also work, but it needs a raw GamePanel pointer out of gamePanel, which is awkward for just two destinations. Private member functions would be the other natural form, but they need declarations in the class header. Both helpers can do their work without private access, so an unnamed namespace in this source file is enough. SetLabelText is a protected member of BasePanel, which is why CountdownText only returns the text and leaves the writing to the panel.

LeaveOffer runs inside the lambda given to NextFunction, not before it. That matters because NextFunction may defer its action to the end of the frame when the panel has an animation controller, and it ignores the request while isEnd is set. Calling the helper directly would hide the panel too early and bypass that lock. The lambda still captures only this and asks for node() when it runs, so object lifetimes do not change.

Taking numbers for the label: with timCount at 0.3 and a frame of 0.016 seconds, the present code reaches 0.284, skips the branch and formats 0. The new code gets 0 from CountdownText and does not close. With timCount at 0.01 and the same frame, the result is about -0.006. The present code writes an empty label, calls OnClose(false) and returns; the new code writes the same empty label and then makes the same call. At exactly zero the comparison is false in both, so the label reads 0 and the offer stays open for that frame.

The order within the expiring frame also holds: the label is cleared before OnClose runs. If the close is deferred and further frames arrive, timCount stays negative, the label is blanked again and OnClose returns early on isEnd, as it does now. In OnRevive the live() check still guards both callbacks, so an answer that arrives after the offer has closed does nothing. The reward callback becomes a single guarded statement, in the same shape as the skip callback beside it.

Existing tests should pass unchanged. The cases worth pinning down are the label reading 10 on showing, an empty label on the frame that drops below zero, a watched video reaching GameRevive and not ToPassPanel, and a skipped video or an expired countdown reaching ToPassPanel without the button sound. A missing game screen should still leave the panel hidden with no further call.

@@ -17,6 +17,30 @@
 #include "screens/UIManager.h"
 #include "services/AudioSystem.h"
 #include "services/Base.h"
+
+namespace {
+
+// The label's text: whole seconds, rounded (10, 9, ... 1, and 0 for the last half second). Empty
+// below zero, so that the label never shows a negative number while the screen closes.
+std::string CountdownText(float seconds) {
+    return seconds < 0 ? "" : GamePanel::FormatScore(std::lround(seconds));
+}
+
+// The two ways out of the offer.
+enum class Outcome { Revived, Declined };
+
+// Hides the panel, then lets the game screen revive the board or lead on to the result screen.
+// Run through NextFunction, which locks the panel and may wait for its out-animation.
+void LeaveOffer(engine::Node& panel, Outcome outcome) {
+    panel.SetActive(false);
+    if (!UIManager::selfInstance || !UIManager::selfInstance->gamePanel) return;
+    if (outcome == Outcome::Revived)
+        UIManager::selfInstance->gamePanel->GameRevive();
+    else
+        UIManager::selfInstance->gamePanel->ToPassPanel();
+}
+
+}  // namespace
 
 void RevivePanel::Load(const nlohmann::json& data) {
     BasePanel::Load(data);
@@ -43,7 +67,7 @@
     ++offer_;
     timCount = kCountdown;
     // Written at once because a countdown that ran out earlier left the label empty.
-    SetLabelText(labCount, GamePanel::FormatScore(std::lround(timCount)));
+    SetLabelText(labCount, CountdownText(timCount));
     if (engine::Node* n = imgVideo.get())
         if (auto* pic = n->GetComponent<engine::Picture>(); pic && !spVideoStatus.empty())
             pic->sprite = spVideoStatus.front();
@@ -57,24 +81,14 @@
 
 void RevivePanel::OnFrame() {
     timCount -= engine::rt().clock().deltaTime();
-    if (timCount < 0) {
-        // Cleared here so that the label never shows a negative number while the screen closes.
-        SetLabelText(labCount, "");
-        OnClose(false);
-        return;
-    }
-    // Rounded: 10, 9, ... 1, and 0 for the last half second.
-    SetLabelText(labCount, GamePanel::FormatScore(std::lround(timCount)));
+    SetLabelText(labCount, CountdownText(timCount));
+    if (timCount < 0) OnClose(false);
 }
 
 void RevivePanel::OnClose(bool isHand) {
     if (isEnd) return;
     if (isHand) AudioSystem::PlayOneShotEffect("btn");
-    NextFunction([this] {
-        node().SetActive(false);
-        if (UIManager::selfInstance && UIManager::selfInstance->gamePanel)
-            UIManager::selfInstance->gamePanel->ToPassPanel();
-    });
+    NextFunction([this] { LeaveOffer(node(), Outcome::Declined); });
 }
 
 void RevivePanel::OnRevive() {
@@ -88,12 +102,7 @@
     auto live = [this, self, offer] { return self.get() && IsShown() && offer_ == offer; };
     Base::_instance->ShowRewarded(
         [this, live] {
-            if (!live()) return;
-            NextFunction([this] {
-                node().SetActive(false);
-                if (UIManager::selfInstance && UIManager::selfInstance->gamePanel)
-                    UIManager::selfInstance->gamePanel->GameRevive();
-            });
+            if (live()) NextFunction([this] { LeaveOffer(node(), Outcome::Revived); });
         },
         [this, live] {
             // Passes false because no button was tapped, so no click sound is played.
